The registration sheet loses servant data that is on record. ENDERECO, ORGAOEMISSOR and TIPOSANGUINEO each join several columns, and a null in any one of those columns makes the whole value null. A servant with a street and number but a null complement gets no address at all. The same happens to the issuing body when the state is null, and to the blood group when the factor is null. Each of these columns should show the parts that are recorded, without a stray separator for a null part. Servants with no null part must get the same text as today.

The servant statement builds three of its result columns by joining others with the SQL `||` operator. ENDERECO joins `logradouro`, `numero` and `complemento` with a comma and a blank between them, ORGAOEMISSOR joins `rg_orgao` and `rg_uf` with a slash, and TIPOSANGUINEO puts `grupo_sanguineo` directly before `fator_rh`. In SQL, `||` returns null as soon as one operand is null. A single missing part therefore wipes out the whole column, including the parts that the database does hold.

The address shows this best. With `logradouro` 'Rua A', `numero` '10' and `complemento` null, the present expression evaluates to null, so the sheet probably prints an empty address box although the street and number are known. A complement is the part of an address most likely to be absent, so I expect this to be an ordinary row rather than an exotic one. The other two columns fail in the same way: 'SSP' with a null `rg_uf` gives null, and so does 'A' with a null `fator_rh`.

The rule I want is simple. If both sides of a join are there, the result is exactly what `||` gives today. If one side is null, the result is the other side alone, with no separator. If both are null, the result stays null. The last case matters because a servant with nothing recorded should keep getting a null column, not a lone comma or slash.

The standard `coalesce` function expresses that rule directly, because it returns its first argument that is not null. I give it the joined text first, then the first part alone, then the second part alone. When nothing is null, the first argument wins, so complete rows cannot change. When one part is null, the joined text is null too, and `coalesce` falls through to the part that exists.

The obvious alternative is to replace each null part with an empty string inside the existing concatenation. That does rescue the street and number, but it leaves the separators behind: the address above would become 'Rua A, 10, ' and an issuing body without its state would become 'SSP/'. It would also turn an entirely missing address into a pair of commas. Putting the separator inside the replaced piece helps with a missing last part, but it leaves a leading comma when the street is the missing one. The `coalesce` form treats both sides alike.

There is one typing detail to respect. The `||` operator accepts a number next to a text, but the arguments of `coalesce` have to agree on a type, at least in PostgreSQL. I do not know whether `numero` is stored as text or as an integer, and a mismatch would make the whole statement fail, not just one column. Casting each lone part to text removes the question, whatever the column types are.

The address has three parts, so the rule has to be applied twice: first to the street and number, then to that result and the complement. Written out by hand, the inner expression appears twice inside the outer one, which is long and easy to get wrong. I therefore prefer a small function, `joinedText`, that spells the rule once, and three short functions that name the columns. It takes the SQL that stands between the operands as its middle argument, so the blood type can pass a bare `||` while the other two pass their quoted separators.

To get the expressions into the statement, I put `%1`, `%2` and `%3` where the three joins stand and let `servantStatementAsDesigned` fill them with `QString::arg`. The rest of the statement stays readable as one block of SQL, and the aliases, the column order and the line breaks do not move. The multi-argument form of `arg` replaces all three places in one pass, so the inserted SQL is not scanned again. The comment on the constant should say what these places are, and should also warn that a percent sign added to the SQL later must not look like one of them.

The order of the two substitutions needs a moment's thought, because a name search contains percent signs of its own. `servantStatementAsDesigned` fills the three places before it returns, and the selection is spliced into the finished string afterwards. The window does the same with the copy it keeps, which the window test compares with this function's result. Whatever the user types is therefore never read as a place to fill.

With the new expressions, the example address evaluates as follows. The inner join gives 'Rua A, 10', the outer concatenation with the null complement is null, and `coalesce` returns 'Rua A, 10'. If `complemento` is 'Apto 2', the outer concatenation succeeds and gives 'Rua A, 10, Apto 2', the same text as today. If only `complemento` is recorded, the inner join is null and the result is 'Apto 2'. For the document, 'SSP' with a null `rg_uf` gives 'SSP', and 'SSP' with 'RN' still gives 'SSP/RN'.

I deliberately leave empty strings alone. A `complemento` stored as an empty string is not null, so the address still ends in a comma and a blank, as it does now. That row already shows its street and number, so it does not suffer the loss I am fixing, and complete rows are supposed to keep their text.

Callers need no change. The report sets this text as the command of `QryServidores`, and the export and the window derive their statements from the same text, so all of them pick up the corrected columns together. The blank sheet only appends its condition to the same text, and the marker is still the last thing before it. The three columns also keep their names, so whatever reads them by alias continues to work.

A test should pin the rule against a database: for each joined column, one row with every part present, one row per missing part, and one row with all parts null. The address deserves a null `logradouro` as well as a null `complemento`, because a leading separator is the mistake that a simpler solution would make. A plain text check is also worthwhile: the returned statement should contain no percent sign, which shows that all three places are filled.

@@ -5,6 +5,9 @@
  * and mapping them first. servantStatement splices that text in through withSelection, while
  * blankSheetStatement instead appends a condition no row can meet. Each text the user types
  * reaches the SQL only through data::quoted.
+ *
+ * The servant statement's joined columns (address, issuing body, blood type) are composed by
+ * joinedText, so that a null part drops out alone instead of making the whole column null.
  */
 #include "reports/registration_sheet/RegistrationSheetSelection.h"
 
@@ -17,6 +20,13 @@
 // clang-format off
 // The servant statement. Its seventh line is an SQL line comment (an earlier source of the
 // unit's name); the constant empty column DESCONHECIDO feeds the boxes filled in by hand.
+//
+// %1, %2 and %3 are the places of the joined columns, which servantStatementAsDesigned fills:
+//   %1  the address (addressText),
+//   %2  the issuing body of the identity document (issuingBodyText),
+//   %3  the blood type (bloodTypeText).
+// The text goes through QString::arg, so a percent sign added to the SQL itself must not be
+// followed by a digit.
 const char* const servantStatementText =
     "SELECT pessoa.id, pessoa.NOME, MATRICULA AS NUMMATRIC, \r\n"
     "(select MIN(DATA) from servidor_ocorrencia where servidor_id = pessoa.id and ocorrencia_id IN (1,225,1220,1222) and subgrupo_id = 1 ) as DTADM_SERVPUBL_FED,\r\n"
@@ -28,15 +38,15 @@
     "pessoa_fisica.nome_pai,\tpessoa_fisica.nome_mae,\tpessoa_fisica.nascimento_data,\r\n"
     "(select comum_municipio.nome from comum_municipio where pessoa_fisica.nascimento_municipio_id  = comum_municipio.id) as CIDADENASC, \r\n"
     "(select comum_municipio.uf from comum_municipio where pessoa_fisica.nascimento_municipio_id  = comum_municipio.id) as ESTADONASC,\r\n"
-    "comum_pessoaendereco.logradouro || ', '|| comum_pessoaendereco.numero || ', ' || comum_pessoaendereco.complemento as ENDERECO,\r\n"
+    "%1 as ENDERECO,\r\n"
     "comum_pessoaendereco.bairro,\r\n"
     "(select comum_municipio.nome from comum_municipio where comum_pessoaendereco.municipio_id  = comum_municipio.id) as CIDADE, \r\n"
     "(select comum_municipio.uf from comum_municipio where comum_pessoaendereco.municipio_id  = comum_municipio.id) as ESTADO,\r\n"
     "comum_pessoaendereco.CEP, pessoa_fisica.cpf, pessoa_fisica.pagto_banco_id, pessoa_fisica.pagto_agencia, pessoa_fisica.pagto_ccor_tipo,pessoa_fisica.pagto_ccor as conta,\r\n"
-    "pessoa_fisica.pis_pasep, pessoa_fisica.rg, pessoa_fisica.rg_data, pessoa_fisica.rg_orgao || '/' || pessoa_fisica.rg_uf as ORGAOEMISSOR, \r\n"
+    "pessoa_fisica.pis_pasep, pessoa_fisica.rg, pessoa_fisica.rg_data, %2 as ORGAOEMISSOR, \r\n"
     "pessoa_fisica.titulo_numero, pessoa_fisica.titulo_zona, pessoa_fisica.titulo_secao, pessoa_fisica.titulo_uf,\r\n"
     "pessoa_fisica.titulo_data_emissao, (select nome from comum_estadocivil where comum_estadocivil.id = pessoa_fisica.estado_civil_id) as ESTADOCIVIL,\r\n"
-    "pessoa_fisica.grupo_sanguineo || pessoa_fisica.fator_rh AS TIPOSANGUINEO, (select nome from situacao where id = servidor.situacao_id) as SITUACAOSERVIDOR,\r\n"
+    "%3 AS TIPOSANGUINEO, (select nome from situacao where id = servidor.situacao_id) as SITUACAOSERVIDOR,\r\n"
     "pessoa_fisica.ctps_numero, servidor.funcionario_ptr_id,\r\n"
     "(select count(1) from comum_dependente where comum_dependente.servidor_id = servidor.funcionario_ptr_id) as QTD_DEPENDENTES,\r\n"
     "pessoa.email, pessoa.email_secundario,\r\n"
@@ -77,9 +87,53 @@
     "SELECT NUMERO FROM comum_pessoatelefone where pessoa_id = :id";
 // clang-format on
 
+// The SQL expression that joins two others into one text. `joiner` is the SQL between the two
+// operands, concatenation operators included, for example " || '/' || ".
+//
+// SQL's || gives null as soon as one operand is null, so the joined text is only the first
+// choice:
+//   both parts there   the two joined,
+//   one part null      the other part alone, without the separator,
+//   both parts null    null.
+// The lone parts are cast because coalesce wants arguments of one type, while || also takes a
+// number beside a text.
+QString joinedText(const QString& first, const QString& joiner, const QString& second) {
+    return QStringLiteral("coalesce(%1%2%3, cast(%1 as text), cast(%3 as text))")
+        .arg(first, joiner, second);
+}
+
+// Street, number and complement, separated by commas. The street and number are joined first,
+// and the complement is then joined to whatever they gave. Example: 'Rua A', '10' and a null
+// complement become 'Rua A, 10'.
+QString addressText() {
+    const QString comma = QStringLiteral(" || ', ' || ");
+    const QString streetAndNumber =
+        joinedText(QStringLiteral("comum_pessoaendereco.logradouro"), comma,
+                   QStringLiteral("comum_pessoaendereco.numero"));
+    return joinedText(streetAndNumber, comma,
+                      QStringLiteral("comum_pessoaendereco.complemento"));
+}
+
+// The body that issued the identity document and its state, separated by a slash.
+QString issuingBodyText() {
+    return joinedText(QStringLiteral("pessoa_fisica.rg_orgao"), QStringLiteral(" || '/' || "),
+                      QStringLiteral("pessoa_fisica.rg_uf"));
+}
+
+// The blood group directly followed by the Rh factor.
+QString bloodTypeText() {
+    return joinedText(QStringLiteral("pessoa_fisica.grupo_sanguineo"), QStringLiteral(" || "),
+                      QStringLiteral("pessoa_fisica.fator_rh"));
+}
+
 }  // namespace
 
-QString servantStatementAsDesigned() { return QString::fromUtf8(servantStatementText); }
+// The joined columns are filled in here, before any selection is spliced in, so a percent sign
+// in a criterion is never taken for one of their places.
+QString servantStatementAsDesigned() {
+    return QString::fromUtf8(servantStatementText)
+        .arg(addressText(), issuingBodyText(), bloodTypeText());
+}
 
 QString dependantsStatement() { return QString::fromUtf8(dependantsStatementText); }
 
